The window geometry tests try most faults on one dimension only: a missing height but not a missing width, an x off the screen but not a y. Cover the counterpart cases, and saved sizes beyond the limits, so a mistake in either dimension is caught.

The table of unusable files has a missing height, a width that is not a number, a zero width and a negative height. Each fault is tried on one dimension. The fitting checks lean the same way: the last position case uses an x of -400, while its y of 50 is harmless. Width and height, like x and y, are probably read and compared by separate expressions, so a slip in one of them, such as a wrong variable or a missing check, could pass unnoticed.

The header of the geometry functions already states the rules. A file is not usable without a width or height, or with one that is not positive. A fitted size stays within the minimum and the work area, and a kept position puts the top-left corner on that area. The counterpart cases therefore only pin down promised behaviour, and the implementation does not have to change. For the files I extend the existing table, because its loop already writes each text and prints it on failure. For the fitting I follow the plain call-and-expect style already there, since those cases expect different things and a table would hide which rule each one tests.

Take a file that holds only height=800. No row in the table covers it today, so a reader that accepted it would not fail on this table. With the new row, the test requires an empty result. Likewise, a 900 by 600 window at x 100 and y -400 on a 1920 by 1080 area must lose both coordinates, although its x is fine.

The size limits need both situations. With an unknown screen, a saved 5000 by 100 keeps its width, and its height rises to kMinWindowHeight, which is 480. With a known 1920 by 1080 area, a saved 3000 by 2000 must come out as exactly 1920 by 1080. I choose values well past the edges, because the header does not say whether a corner exactly on the far edge counts as on the area.

@@ -62,6 +62,11 @@
       {"[window]\nwidth=wide\nheight=800\n"},  // not a number
       {"[window]\nwidth=0\nheight=800\n"},     // not positive
       {"[window]\nwidth=1200\nheight=-5\n"},
+      // The same faults on the other dimension.
+      {"[window]\nheight=800\n"},
+      {"[window]\nwidth=1200\nheight=tall\n"},
+      {"[window]\nwidth=1200\nheight=0\n"},
+      {"[window]\nwidth=-5\nheight=800\n"},
       {"[other]\nwidth=1200\nheight=800\n"},  // another group
   };
   for (const auto& c : cases) {
@@ -122,6 +127,21 @@
   // position goes.
   g = shell::fit_window_geometry(WindowGeometry{.width = 900, .height = 600, .x = -400, .y = 50}, 1920, 1080);
   EXPECT_FALSE(g.x.has_value());
+  // The same from top to bottom: a y below or above the area drops the pair, though the x would fit.
+  g = shell::fit_window_geometry(WindowGeometry{.width = 900, .height = 600, .x = 100, .y = 2000}, 1920, 1080);
+  EXPECT_FALSE(g.x.has_value());
+  EXPECT_FALSE(g.y.has_value());
+  g = shell::fit_window_geometry(WindowGeometry{.width = 900, .height = 600, .x = 100, .y = -400}, 1920, 1080);
+  EXPECT_FALSE(g.x.has_value());
+  EXPECT_FALSE(g.y.has_value());
+  // Unknown screen again: a low height is raised to its own minimum and the width stays.
+  g = shell::fit_window_geometry(WindowGeometry{.width = 5000, .height = 100}, 0, 0);
+  EXPECT_EQ(g.width, 5000);
+  EXPECT_EQ(g.height, shell::kMinWindowHeight);
+  // A saved size larger than a known screen is cut to it.
+  g = shell::fit_window_geometry(WindowGeometry{.width = 3000, .height = 2000}, 1920, 1080);
+  EXPECT_EQ(g.width, 1920);
+  EXPECT_EQ(g.height, 1080);
 }
 
 }  // namespace
